When part of the source picture changes, BilinearMap::outputOf tells a window which target pixels to redraw. Today it answers with a padded estimate. At larger scales this includes whole rows and columns that the changed pixels do not affect, so small updates redraw far more than they need to. We want outputOf to return the smallest rectangle holding the target pixels whose value really depends on the given source rectangle. It should be empty when there are none. Redrawing only that rectangle must still give the same picture as redrawing the whole target.

At present outputOf works from proportions alone. It widens the source rectangle by one pixel on each side, multiplies by target size over source size, rounds the far edges up and intersects the result with target_. That is safe, because a bilinear sample never reaches further than one source pixel. It is loose, however, because it ignores where the samples actually fall. The SDL backend feeds the changed part of the screen through this function and clips the answer to the window, so any excess probably becomes extra resampling on each small update.

Take a source of 8 by 6 enlarged to 24 by 18, with only the source pixel at column 3, row 3 changed. The present formula gives a left edge of 2·24/8 = 6 and a right edge of (5·24 + 7)/8 = 15, which is nine columns. The rows come out the same, so the answer covers 81 pixels. Target column i samples source position (i + 0.5)/3 - 0.5. Column 7 therefore lands exactly on source pixel 2 with weight 0, and column 13 lands exactly on source pixel 4. Only columns 8 to 12 take anything from source pixel 3. The right answer is 8 to 13 with an exclusive edge, which is five columns, and 25 pixels in all.

The exact answer is already in the tables that prepare builds. A target pixel blends the source pixel at its index with the next one, and its weight is the share of that next one. So source pixels from `from` up to but excluding `to` matter to a target pixel in two cases: its index lies in that range, or its index is from - 1 and its weight is above 0. An index below from - 1, or one of to or more, cannot matter.

The position p never decreases as i grows, and clamping keeps that order. The index is therefore ascending over the whole table, and the weight is ascending within each run of equal index. That lets me use binary searches from the standard library. std::equal_range finds the run whose index is from - 1, std::upper_bound inside that run finds the first positive weight, and std::lower_bound finds the first index that reaches to. In the example, the run for index 2 is columns 7 to 9 and its first positive weight is at column 8, while the end is column 13.

I considered shaving the proportional formula instead, by working out half-pixel offsets in outputOf. That would repeat the fixed-point arithmetic of prepare in a second place, and the two could disagree by a column when the weight is cut to 8 bits. A fraction that truncates to weight 0 has no effect on the drawn pixel, and only the stored weight records that. Searching the tables makes the answer agree with what apply blends, and it allocates nothing.

At the left edge, from is 0 and the search is for index -1, which does not occur, so the run is empty and starts at column 0. At the right edge, a `to` equal to the source size finds no such index, and the run ends at the last column. A rectangle entirely outside the source now yields nothing. I do the subtraction in 64 bits, as the present code does. The existing early return for an empty rectangle or an unprepared source stays.

One visible difference concerns shrinking. With 4 source columns mapped to 1 target column, the only sample sits at position 1.5 and uses source columns 1 and 2. For a change in column 0 the present code returns that target column, while the new code returns an empty rectangle, normalised to zeros. This is correct, since nothing on the target changes. Enlarging does not produce that case for a rectangle inside the source, because neighbouring samples are then at most one source pixel apart.

A test should pin the 8 by 6 example to the rectangle 8, 8, 13, 13 and the shrinking example to an empty one. A stronger check changes one source pixel at a time, redraws only outputOf and compares with a full redraw, at whole and fractional scales. Passing the whole source should return the whole target. I also want comments beside the weight table and the neighbour clamp, because the search depends on the ordering and on weight 0 contributing nothing.

@@ -29,6 +29,21 @@
 // a = -1, b = 4 gives -((1 + 3) / 4) = -1.
 int floorDiv(std::int64_t a, std::int64_t b) {
     return int(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// The target pixels, as first and one past last, that blend in any of the source pixels from up to
+// but excluding to. index and weight are the tables of one axis made by BilinearMap::prepare.
+std::pair<int, int> influencedRun(const std::vector<std::int32_t>& index,
+                                  const std::vector<std::int32_t>& weight, std::int64_t from,
+                                  std::int64_t to) {
+    // A target pixel that starts at from - 1 reaches from only through a weight above 0. Within a run
+    // of equal index the weights ascend, so the first such pixel can be searched for as well.
+    const auto [lo, hi] = std::equal_range(index.begin(), index.end(), from - 1);
+    const auto first = std::upper_bound(weight.begin() + (lo - index.begin()),
+                                        weight.begin() + (hi - index.begin()), 0);
+    // From the first index that reaches to, both blended pixels lie past the range.
+    const auto last = std::lower_bound(index.begin(), index.end(), to);
+    return {int(first - weight.begin()), int(last - index.begin())};
 }
 
 } // namespace
@@ -89,7 +104,8 @@
             std::int64_t p = ((std::int64_t(i) * 2 + 1) * from * 65536) / (std::int64_t(to) * 2) - 32768;
             p = std::clamp<std::int64_t>(p, 0, std::max<std::int64_t>(last, 0));
             index[std::size_t(i)] = std::int32_t(p >> 16);
-            // The weight keeps 8 fraction bits, from 0 to 255 out of 256.
+            // The weight keeps 8 fraction bits, from 0 to 255 out of 256. p never falls as i grows, so
+            // the index ascends, and so does the weight among equal indices; influencedRun needs both.
             weight[std::size_t(i)] = std::int32_t((p >> 8) & 0xFF);
         }
     };
@@ -100,16 +116,13 @@
 Rect BilinearMap::outputOf(const Rect& r) const {
     // An empty rectangle, or a map not yet prepared, affects nothing.
     if (r.empty() || source_.width <= 0 || source_.height <= 0) return {};
-    const std::int64_t tw = target_.width(), th = target_.height();
-    // A source pixel reaches the target pixels whose position lies less than one pixel from it.
-    const Rect out{target_.left + int((std::int64_t(r.left) - 1) * tw / source_.width),
-                   target_.top + int((std::int64_t(r.top) - 1) * th / source_.height),
-                   target_.left + int(((std::int64_t(r.right) + 1) * tw + source_.width - 1) / source_.width),
-                   target_.top +
-                       int(((std::int64_t(r.bottom) + 1) * th + source_.height - 1) / source_.height)};
-    // Growing by one source pixel on each side and rounding the far edges up covers the bilinear
-    // neighbours. Intersecting keeps the result inside the target.
-    return out.intersect(target_);
+    // The tables say which source pixels each target column and row blends, so the result is exact.
+    // Tripling 8 to 24: source column 3 influences target columns 8 to 12.
+    const auto [left, right] = influencedRun(xi_, xw_, r.left, r.right);
+    const auto [top, bottom] = influencedRun(yi_, yw_, r.top, r.bottom);
+    const Rect out{target_.left + left, target_.top + top, target_.left + right, target_.top + bottom};
+    // Shrinking can skip source pixels altogether, and r may lie outside the source.
+    return out.empty() ? Rect{} : out;
 }
 
 void BilinearMap::apply(const Bitmap& src, std::uint8_t* dst, std::ptrdiff_t pitch, Size dstSize,
@@ -133,7 +146,8 @@
     for (int y = t.top; y < t.bottom; ++y) {
         const std::size_t j = std::size_t(y - target_.top);
         const auto* r0 = reinterpret_cast<const std::uint32_t*>(src.scanline(yi_[j]));
-        // The neighbour row and column clamp to the last one, where the weight is 0.
+        // The neighbour row and column clamp to the last one, where the weight is 0. A neighbour of
+        // weight 0 adds nothing to the pixel, so outputOf does not count it as an influence.
         const auto* r1 = reinterpret_cast<const std::uint32_t*>(src.scanline(std::min(yi_[j] + 1, lastY)));
         const std::uint64_t wy = std::uint64_t(yw_[j]), vy = 256 - wy;
         auto* d = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * pitch) + t.left;
